Raw eMMC reads and writes report success whenever the middleware answers `HW_OK`, even when the byte count it reports is not the requested length. A factory tool can then believe that a partition piece is fully written, or use read data that is only partly real.

Wanted: a transfer whose reported byte count differs from the requested length fails with -1, for `a_vextvfapi_sys_write_emmc` and `a_vextvfapi_sys_read_emmc` alike. Such a read leaves the caller's data untouched. The log should state how many bytes of how many were transferred. Complete transfers keep their status and messages.

Both `writeFromBuffer` and `readThroughBuffer` declare `u32Report`, set it to 0 and hand its address to the middleware, but neither looks at it afterwards. The only check is whether the call answers `HW_OK`. The middleware's interface defines that output as the number of bytes transferred, so the one value that tells a complete transfer from an incomplete one is obtained and then dropped.

The consequence differs between the two directions. Suppose a write of 4096 bytes gets `HW_OK` and a report of 1024. At present `writeFromBuffer` logs "success" and returns 0, although 3072 bytes are unaccounted for. A read with the same answer is worse for the caller, because the `memcpy` copies `u32Length` bytes regardless of the report. All 4096 bytes of the caller's data are overwritten, while only 1024 of them are known to come from the flash. The rest is whatever the temporary buffer held before the call, probably zeroes.

The middleware's description does not say that `HW_OK` guarantees a full count, nor does it say that a short count occurs in practice. I therefore treat this as a check on an answer that the interface makes possible, not as a cure for an observed failure. For a factory tool the check is worth having: the benchmark and the agent's storage operation both rely on the returned status, and a status of 0 should mean that the whole piece was moved.

The two functions contain the same sequence: call the middleware, log "failed." in red, return -1. Adding the count check to each would duplicate a second block as well. I prefer one helper, `transferAll`, which takes either `HW_FLASH_Read` or `HW_FLASH_Write`, since the two have the same signature. It makes the call, checks the result and then compares `u32Report` with `u32Length`. The success messages stay in the two callers because their texts differ by a full stop. The helper has to receive `pszCaller` explicitly: the log prefix carries the operation's name, and a default of `__builtin_FUNCTION()` at this depth would put the name of the intermediate function there.

An alternative would be to continue an incomplete transfer from `u32Offset` plus the report until everything is moved. I decide against it. The interface does not say that a short transfer may be resumed, and a loop would need its own rule for a report of 0. It would also issue further flash writes that the caller did not ask for after something has already gone wrong. Returning -1 leaves the decision to repeat the operation with the host. The code -1 is already the general failure, so no new status is needed.

I compare for inequality instead of only for a smaller count. A report larger than the requested length makes no sense, and reporting success on it would mean trusting an answer that contradicts the request. The order of the checks matters too. When the call fails, the middleware writes no outputs, so `u32Report` stays 0. The result code must be examined first, so that a refusal still logs the plain "failed." text and not a message about 0 bytes.

A length of 0 is accepted by the middleware and must stay a success. The report should then be 0, which equals `u32Length`, so `transferAll` returns 0 as expected. For a full transfer of 4096 bytes with a report of 4096, the status is 0 and the success text is the same as today. For the report of 1024, both directions now return -1 and log "failed: 1024 of 4096 bytes." in the same red as the existing failure. In the read, that return comes before the `memcpy`, so the caller's data keep their content. In the write, the bytes that reached the flash stay there, and the comment on the helper should say so.

Several comments have to follow. The one above `writeFromBuffer` ties -1 to a failed write only, and the one above `readThroughBuffer` speaks only of a failed read, so both should include the incomplete case. The comments at the two public operations should state it as well, because that is where a reader looks for the meaning of a status. The public header describes -1 as the flash being unavailable or refusing; its wording could mention incomplete transfers later, but nothing in its declarations has to change.

A test needs a middleware double that answers `HW_OK` with a chosen report, and it still has to be checked whether the existing one can do that. With it I would pin down four cases. A short write returns -1. A short read returns -1 and leaves a pre-filled buffer unchanged. A transfer of length 0 still returns 0. A refused transfer still logs the old "failed." text. The log prefix for a short transfer should also be checked for the name of the public operation, since that depends on `pszCaller` being handed through one more level.

@@ -10,10 +10,29 @@
 #include "base/fapi_log_text.h"
 #include "base/fapi_memory.h"
 
+// Makes one transfer with HW_FLASH_Read or HW_FLASH_Write, which share a signature, and checks that
+// the middleware moved all of it: HW_OK alone does not say so, the reported byte count does. A count
+// other than u32Length is a failure. Nothing is resumed or undone; what an incomplete write has
+// stored stays in the flash. Returns 0, or -1 with a message.
+static int transferAll(decltype(HW_FLASH_Write)* pfnTransfer, HW_Handle_t hFlash, const HW_FLASH_Transfer_t& stTransfer,
+                       const char* pszCaller) {
+    HW_U32 u32Report = 0;
+    // The result comes first: a refused transfer leaves u32Report at 0.
+    if (pfnTransfer(hFlash, &stTransfer, &u32Report) != HW_OK) {
+        FAPI_LOGE_AS(pszCaller, "\033[1;31mfailed.\n\033[0m\n");
+        return -1;
+    }
+    if (u32Report != stTransfer.u32Length) {
+        FAPI_LOGE_AS(pszCaller, "\033[1;31mfailed: %u of %u bytes.\n\033[0m\n", u32Report, stTransfer.u32Length);
+        return -1;
+    }
+    return 0;
+}
+
 // Copies the caller's bytes into a fresh heap buffer of the transfer's length and passes that copy
 // to the middleware. The transfer is taken by value, so setting pu8Data leaves the caller's
-// transfer unchanged. It returns -4 when the allocation fails, -1 when the write fails and 0
-// otherwise; unique_ptr frees the copy on every path.
+// transfer unchanged. It returns -4 when the allocation fails, -1 when the write fails or is
+// incomplete and 0 otherwise; unique_ptr frees the copy on every path.
 static int writeFromBuffer(HW_Handle_t hFlash, HW_FLASH_Transfer_t stTransfer, const unsigned char* data,
                            const char* pszCaller = __builtin_FUNCTION()) {
     FAPI_LOGD_AS(pszCaller, "EMMC Write - \n");
@@ -25,16 +44,15 @@
     }
     std::memcpy(buffer.get(), data, stTransfer.u32Length);
     stTransfer.pu8Data = buffer.get();
-    HW_U32 u32Report = 0;
-    if (HW_FLASH_Write(hFlash, &stTransfer, &u32Report) != HW_OK) {
-        FAPI_LOGE_AS(pszCaller, "\033[1;31mfailed.\n\033[0m\n");
+    if (transferAll(HW_FLASH_Write, hFlash, stTransfer, pszCaller) != 0) {
         return -1;
     }
     FAPI_LOGD_AS(pszCaller, "success\n\n");
     return 0;
 }
 
-// Reads into a buffer first, because a failed read leaves the caller's data as they are.
+// Reads into a buffer first, because a failed or incomplete read leaves the caller's data as they
+// are. It returns -4 when the allocation fails, -1 after such a read and 0 otherwise.
 static int readThroughBuffer(HW_Handle_t hFlash, HW_FLASH_Transfer_t stTransfer, unsigned char* data,
                              const char* pszCaller = __builtin_FUNCTION()) {
     FAPI_LOGD_AS(pszCaller, "Read from EMMC - \n");
@@ -44,19 +62,19 @@
         return -4;
     }
     stTransfer.pu8Data = buffer.get();
-    HW_U32 u32Report = 0;
-    if (HW_FLASH_Read(hFlash, &stTransfer, &u32Report) != HW_OK) {
-        FAPI_LOGE_AS(pszCaller, "\033[1;31mfailed.\n\033[0m\n");
+    if (transferAll(HW_FLASH_Read, hFlash, stTransfer, pszCaller) != 0) {
         return -1;
     }
     FAPI_LOGD_AS(pszCaller, "success.\n\n");
-    // The caller's data is overwritten only after a successful read, with exactly u32Length bytes.
+    // The caller's data is overwritten only after a complete read: all u32Length bytes in the buffer
+    // come from the flash.
     std::memcpy(data, buffer.get(), stTransfer.u32Length);
     return 0;
 }
 
 // Null arguments return -2 before any flash work, and a failed lease returns -1. Otherwise the
-// write's result is passed through closeFlash, and its value is returned.
+// write's result is passed through closeFlash, and its value is returned. A write for which the
+// middleware reports another byte count than `length` is a failed one: -1.
 int a_vextvfapi_sys_write_emmc(unsigned char* partition, unsigned int shift, unsigned int length, unsigned char* data) {
     if (partition == nullptr || data == nullptr) {
         return -2;
@@ -72,6 +90,8 @@
     return fapi::sys::closeFlash(lease, writeFromBuffer(lease.handle(), stTransfer, data));
 }
 
+// Null arguments and a failed lease are answered as in the write. A read for which the middleware
+// reports another byte count than `length` returns -1 too, and `data` stays untouched.
 int a_vextvfapi_sys_read_emmc(unsigned char* partition, unsigned int shift, unsigned int length, unsigned char* data) {
     if (partition == nullptr || data == nullptr) {
         return -2;
